The animation event tests miss several rules that the animator promises. Disabling the animator or swapping its controller from inside an event receiver is untested, and the test for ending an evaluation never confirms that the ending receiver ran. There is also no check that one long evaluation fires an event for every loop it passes, that events arrive in time order with their argument, or that play continues after a freeze. Please cover these cases, including what a swapped-in controller does at its next evaluation, so that a regression there shows up. Keep the existing checks.

The animator's contract says that a receiver or behaviour which destroys, deactivates or disables the animator, or swaps its controller, ends the evaluation at once. The present `Ender` component knows two of these four ways: `mode` 0 calls `SetActive(false)` on the object, and any other value calls `Object::Destroy`. The loop runs over `{0, 1}`, so disabling and swapping are promises with no test in `ReceiverThatEndsTheAnimatorStopsTheEvaluation`.

These two are not minor variations of the first two. Deactivating and destroying act on the game object, while disabling touches just the animator component and leaves the object active. A swap leaves both active and enabled, so an animator that asked only whether it is still active and enabled would carry on evaluating. The swap is therefore probably the easiest of the four to break.

The same test has a second weakness. It checks that `Later` is not heard, that no state update ran and that `ikCalls` is 0, but no expectation says that `End` itself was called. Three of its four expectations are for zero, and zero is also what silence gives. An `ended` counter on `Ender`, expected to be 1 after the evaluation, states directly that the receiver ran and ran once. Reading it in the destroy case is as safe as reading `ikCalls` there already is, because `Destroy` marks the object and the memory is freed at the end of the frame.

With four ways to end, an integer with its meaning in a comment stops being readable, so I replace `mode` with an enum class, `EndBy`, and switch on it in `End`. The alternative is a function pointer per case, as the freeze test does with its `stop` member. That fits less well here, because the swap needs a controller to assign, and a captureless lambda could not carry it. A plain `next` member on `Ender` holds it instead. The test loop takes a small table of names and values, so `SCOPED_TRACE` still says which way failed.

For the input `x->Update(0.5f)` on the `Test.Ending` clip, the events sit at 0.1 and 0.2, so both are crossed in the same evaluation. In the present lines this happens once with deactivation and once with destruction. In the new lines it happens four times, and each time I expect `ended` to be 1, `Later` to be heard 0 times, and the existing state and IK checks to hold unchanged.

Stopping the old evaluation is only half of what matters about a swap. Assigning a controller resets the states to their defaults, so the new controller should stand at its start and play normally from the next evaluation. A separate test pins this. After `Update(0.5f)` the swapped-in controller has a normalised time of 0 and no `Beat` has been heard, so none of the 0.5 seconds leaked into it. After a further `Update(1.f / 3.f)` the time is near 1 and `Beat` is heard once. That matches what the looping test already expects from its first frame of play.

This second test also needs the `Test.Ending` clip, which is currently registered inside the body of the first one. Relying on a registration left behind by another test would break as soon as the new test ran alone through a filter. I move the registration into `SetUp`, where the clip for the unknown receiver is already registered, and both tests can then use it in any order. Registering a builder costs next to nothing for the other tests, because it runs only when the clip is first looked up.

Next come the loop crossings. The looping test steps one frame at a time and expects the normalised time to equal the frame number, so each evaluation completes a single loop. An implementation that noticed at most one wrap per evaluation would pass it. The contract says once per crossing, loop wraps included, so one evaluation of a whole second at speed three must reach a normalised time of 3 and produce three `Beat` calls. I call `a->Update(1.f)` directly rather than raising `frameDelta`, because the engine's default maximum delta is a third of a second and would probably clamp a one-second frame.

Events also carry an argument, and a clip keeps its events in time order whatever order they were added in. The fixture's `EventLog` can already record both, through `heard` and `values`, so one test covers the two rules. Its clip adds `Amount` with 6 at 0.6, then `Beat` at 0.4, then `Amount` with 2 at 0.2. `Update(0.75f)` crosses all three, and the expected result is `Amount`, `Beat`, `Amount` with the values 2 and 6. Delivery in the order of registration would give 6 before 2 and fail, and so would a lost argument.

I considered extending that test across a loop wrap, so that a late event of one loop and an early event of the next fall into the same evaluation. The contract promises one call per crossing but does not spell out the order across the wrap. I therefore keep the order check inside a single loop and let the long evaluation check counts alone.

The freeze test stops the animator by disabling it or by setting `speed` to 0, steps three frames, and checks that neither the `Beat` count nor the normalised time has moved. It then restores both settings and goes on to the next case without looking at the result. An animator that never woke up again would pass the first case, and the second would then find the stillness it expects for the wrong reason.

One more `Step(1)` after the restore closes this. For the disabled case `before` is 0, so the time should be near 1 and `Beat` should be heard once more than `beats`. The speed 0 case then starts from about 1 and should reach about 2. I compare the time with `EXPECT_NEAR` and a tolerance of 1e-4, as the looping test does, because these values come from adding thirds.

The remaining work is wording. The comment above `Ender` names deactivation and destruction alone, so it has to name disabling and swapping as well, and the summary at the top of the file should mention several loops in one evaluation, the time order and the argument. The risk is confined to the tests. Every new expectation follows from the animator's stated rules or from checks already made here, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Animation events: once per crossing with loop wraps, once per play on a
-// non-looping clip, one warning for an unknown receiver, none while
+// Animation events: once per crossing with loop wraps, several loops in one
+// evaluation included, once per play on a non-looping clip, in time order
+// and with their argument, one warning for an unknown receiver, none while
 // disabled or stopped, and nothing after a receiver ends the animator.
 #include "engine/anim/skeleton/Ik.h"
 #include "engine/core/Log.h"
@@ -24,6 +25,11 @@
             c.Event(0.5f, "NobodyListens");
             return c;
         });
+        AnimationClips::Register("Test.Ending", [] {
+            AnimationClip c("Test.Ending", 1.f, true);
+            c.Event(0.1f, "End").Event(0.2f, "Later");
+            return c;
+        });
         a = Make(kBeats);
         log = a->GetComponent<EventLog>();
     }
@@ -39,6 +45,25 @@
         EXPECT_NEAR(Current(*a).normalizedTime, float(frame), 1e-4f);
         EXPECT_EQ(log->Count("Beat"), frame);
     }
+}
+
+TEST_F(EventTest, LongEvaluationFiresOncePerLoopPassed) {
+    a->Update(1.f);  // three loops at speed 3, in one evaluation
+    EXPECT_NEAR(Current(*a).normalizedTime, 3.f, 1e-4f);
+    EXPECT_EQ(log->Count("Beat"), 3);
+}
+
+TEST_F(EventTest, EventsArriveInTimeOrderWithTheirArgument) {
+    AnimationClips::Register("Test.Mixed", [] {
+        AnimationClip c("Test.Mixed", 1.f, true);
+        c.Event(0.6f, "Amount", 6.f).Event(0.4f, "Beat").Event(0.2f, "Amount", 2.f);
+        return c;
+    });
+    Animator* x = Make(R"({"layers": [{"states": [{"name": "S", "clip": "Test.Mixed"}]}]})", "Mixed");
+    EventLog* heard = x->GetComponent<EventLog>();
+    x->Update(0.75f);  // crosses all three
+    EXPECT_EQ(heard->heard, (std::vector<std::string>{"Amount", "Beat", "Amount"}));
+    EXPECT_EQ(heard->values, (std::vector<float>{2.f, 6.f}));
 }
 
 TEST_F(EventTest, NonLoopingClipFiresEachEventOncePerPlay) {
@@ -76,20 +101,33 @@
         EXPECT_FLOAT_EQ(Current(*a).normalizedTime, before);  // frozen
         a->SetEnabled(true);
         a->speed = 1.f;
-    }
-}
-
-// A receiver that deactivates or destroys the animator's object ends the
-// evaluation: no later event, state update or IK call in that evaluation.
+        Step(1);  // goes on from where it froze, one loop a frame
+        EXPECT_NEAR(Current(*a).normalizedTime, before + 1.f, 1e-4f);
+        EXPECT_EQ(log->Count("Beat"), beats + 1);
+    }
+}
+
+// A receiver that deactivates or destroys the animator's object, disables the
+// animator or swaps its controller ends the evaluation: no later event, state
+// update or IK call in that evaluation.
 namespace {
+
+enum class EndBy { Deactivate, Destroy, Disable, Swap };
 
 class Ender : public Behaviour {
 public:
-    int mode = 0;  // 0 deactivate, 1 destroy
+    EndBy how = EndBy::Deactivate;
+    std::shared_ptr<const AnimatorController> next;  // what Swap assigns
+    int ended = 0;
     int ikCalls = 0;
     void End() {
-        if (mode == 0) gameObject().SetActive(false);
-        else Object::Destroy(&gameObject());
+        ++ended;
+        switch (how) {
+            case EndBy::Deactivate: gameObject().SetActive(false); break;
+            case EndBy::Destroy: Object::Destroy(&gameObject()); break;
+            case EndBy::Disable: GetComponent<Animator>()->SetEnabled(false); break;
+            case EndBy::Swap: GetComponent<Animator>()->SetController(next); break;
+        }
     }
     static void DeclareReceivers(ReceiverTable& t) { t.Add("End", &Ender::End); }
 
@@ -104,24 +142,42 @@
 }  // namespace
 
 TEST_F(EventTest, ReceiverThatEndsTheAnimatorStopsTheEvaluation) {
-    AnimationClips::Register("Test.Ending", [] {
-        AnimationClip c("Test.Ending", 1.f, true);
-        c.Event(0.1f, "End").Event(0.2f, "Later");
-        return c;
-    });
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode == 0 ? "deactivate" : "destroy");
+    struct Case {
+        const char* name;
+        EndBy how;
+    };
+    const Case cases[] = {{"deactivate", EndBy::Deactivate}, {"destroy", EndBy::Destroy},
+                          {"disable", EndBy::Disable}, {"swap", EndBy::Swap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CountingBehaviour::Calls().clear();
         Animator* x = Make(kEnding, "Ending");
         Ender* ender = x->gameObject().AddComponent<Ender>();
-        ender->mode = mode;
+        ender->how = c.how;
+        ender->next = Controller(kBeats);
         EventLog* heard = x->GetComponent<EventLog>();
         x->Update(0.5f);
+        EXPECT_EQ(ender->ended, 1);
         EXPECT_EQ(heard->Count("Later"), 0);
         EXPECT_EQ(CountingBehaviour::Of("Update", "S"), 0);
         EXPECT_EQ(ender->ikCalls, 0);
         EXPECT_EQ(CountingBehaviour::Of("Enter", "S"), 1);  // what ran before the event
     }
+}
+
+TEST_F(EventTest, SwappedInControllerPlaysFromItsStartAtTheNextEvaluation) {
+    Animator* x = Make(kEnding, "Swapper");
+    Ender* ender = x->gameObject().AddComponent<Ender>();
+    ender->how = EndBy::Swap;
+    ender->next = Controller(kBeats);
+    EventLog* heard = x->GetComponent<EventLog>();
+    x->Update(0.5f);
+    EXPECT_FLOAT_EQ(Current(*x).normalizedTime, 0.f);  // none of the 0.5 s reached it
+    EXPECT_EQ(heard->Count("Beat"), 0);
+    x->Update(1.f / 3.f);  // one loop at speed 3
+    EXPECT_NEAR(Current(*x).normalizedTime, 1.f, 1e-4f);
+    EXPECT_EQ(heard->Count("Beat"), 1);
+    EXPECT_EQ(ender->ended, 1);
 }
 
 TEST_F(EventTest, EventAtTheStartFiresWhenPlayBeginsAndAtEachWrap) {
